The fixture's folder snapshot decides what to record for a directory entry through a chain of nested conditional operators, packed into one aligned assignment inside the loop. It is hard to see which kind of entry gives which text, and why links and FIFOs must not simply be read. Make that choice readable at a glance, with its reason stated, while the recorded snapshots stay exactly as they are.

`Contents` builds a map from entry name to a string that says what the entry holds. Inside its loop it takes `fs::symlink_status(p)` and then picks the string with three nested conditional operators: a link gives its target after `-> `, a FIFO gives `<fifo>`, a directory gives `<folder>`, and anything else gives its bytes through `ReadFile`. The logic is right, but the form is awkward. The reader has to pair each `?` with its `:` across four lines held together by alignment, and the mix of string literals and `std::string` operands works through implicit conversion. Nothing there says why the type is checked before reading, although that is the important part: opening a FIFO for reading can block until a writer appears, and reading through a link would record a file that lives somewhere else.

All three conditions ask about the same `file_status`, so this is a selection on one value, `type()`. A `switch` over `fs::file_type` says that directly, with one label and one return per kind. I put it in a small function, `EntryContent`, in front of the fixture, because it needs nothing from the class and describes a single entry. The loop in `Contents` then shrinks to one assignment per name. An `if`/`else if` chain inside the loop would also be clearer than today, but it would repeat the `contents[name] =` assignment in each branch and leave the listing and the classification mixed together.

The behaviour has to stay identical, since snapshots are compared as whole maps. `fs::is_symlink(st)`, `fs::is_fifo(st)` and `fs::is_directory(st)` each compare the status type with one enumerator, so the three cases exclude each other and their order does not matter. I keep `fs::symlink_status`, because `fs::status` would follow the link and the symlink case would never be reached. The `default` label goes to `ReadFile`, just as the last operand does now, so a regular file and any type without its own label are treated as before.

Take a link whose target is `/dev/zero`. Under the present lines `is_symlink` is true and the map gets `-> /dev/zero`; under the new ones the `symlink` case returns the same string, and the device is not opened either way. Take a regular file holding `fine`. Today all three conditions fail and `ReadFile` gives `fine`; with the `switch` the `default` label gives `fine` too.

The comment on `Contents` spells out the link, FIFO and folder texts. Those now belong to `EntryContent`, so I point the comment there instead of keeping the list in two places. I see no need for a new test case: the helper is itself test support, and the existing comparisons against `Contents` should pin its strings. What they need to keep covering is a link, a FIFO and a plain file, the last two with their exact text.

@@ -32,6 +32,22 @@
     return r.exitCode == 124 || r.exitCode == 137;
 }
 
+// What one folder entry holds: a link's target, "<fifo>", "<folder>", or a file's bytes. Links are not
+// followed and FIFOs not opened: reading either could block or never end.
+std::string EntryContent(const fs::path& entry)
+{
+    switch (fs::symlink_status(entry).type()) {
+    case fs::file_type::symlink:
+        return "-> " + fs::read_symlink(entry).string();
+    case fs::file_type::fifo:
+        return "<fifo>";
+    case fs::file_type::directory:
+        return "<folder>";
+    default:
+        return ReadFile(entry);
+    }
+}
+
 class HostileCardE2ETest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,18 +89,12 @@
                                  "TQ9_MOUNTS_FILE=/dev/null"});
     }
 
-    // Every entry of folder with what it holds (a link's target, "<fifo>", "<folder>").
+    // Every entry of folder by name, with what it holds (see EntryContent).
     static std::map<std::string, std::string> Contents(const fs::path& folder)
     {
         std::map<std::string, std::string> contents;
-        for (const std::string& name : Names(folder)) {
-            const fs::path p = folder / name;
-            const fs::file_status st = fs::symlink_status(p);
-            contents[name] = fs::is_symlink(st)     ? "-> " + fs::read_symlink(p).string()
-                             : fs::is_fifo(st)      ? "<fifo>"
-                             : fs::is_directory(st) ? "<folder>"
-                                                    : ReadFile(p);
-        }
+        for (const std::string& name : Names(folder))
+            contents[name] = EntryContent(folder / name);
         return contents;
     }
 
